The line-editing test at the menu prompt checks the row and the cursor after every key, but the answer it finally sends is Q, which only draws the menu again. If an edit changed the screen but left stale characters in the answer given to the program, that test would most likely still pass. We want coverage that a wrong entry corrected to H at the prompt, then Enter, really opens help. It should cover correcting with Backspace, by typing over after Home, with Left and Delete, and with Esc. The existing screen checks must stay as strict as they are.

The existing editing test is thorough about what is seen. For each step it sends the keys, then waits until row 10 has the expected text, the cursor is at the expected column and the cursor has the expected shape. What it does not establish is that the program's own copy of the line agrees with the screen when Enter is pressed.

The reason is the answer it ends with. After the last step it sends "q\r" and waits for row 10 to read "Select One: Q" with the menu waiting. Q is not a choice, so the program simply draws the menu again. A line editor that erased a character from the screen but kept it in its buffer would hand over Q with something in front of it. That would most likely not be a choice either, and the outcome would look the same.

The answer therefore has to be one whose effect is distinctive. The refused-line test already relies on such an answer: it sends "h\r" and waits for row 4 to end with "character sent" while the menu prompt waits again. The menu itself has " (L)earn Characters" on row 4, so this condition cannot already hold before Enter. Help suits this purpose well, because it needs no further key and the program goes on running.

I could change the final "q" of the long test to "h", but that would lose the check that an answer which is no choice brings the menu back. Sending "h\r" after the Q is not attractive either, because the Q is still on row 10 at that point and I would be relying on how the program treats text left to the right of the cursor. A fresh start for each correction avoids both problems, and a failure then names the kind of edit that went wrong. So I want a parameterized test in the same form as the refused lines, with a name for each case.

Each case is a short list of the same EditStep values that the long test uses, so the send-and-wait loop should be shared. I move it into a small LineEditTest fixture derived from TrainerTest, as takeSteps, and the long test calls that in place of its own loop. The condition and the failure text stay as they are, so the long test loses nothing. LineEditTest is a plain alias today, and turning it into a class keeps the suite name.

Sending a whole correction in one burst would be shorter, but it would be wrong for Esc. The present table notes that a lone Esc is told from a key sequence only by the pause after it, so an "h" sent directly behind it could be read as part of a sequence. Waiting for the emptied row before sending "h" gives the program that pause. It also means a failure shows whether the screen or the accepted answer was wrong.

The rule that each step must change what is seen matters for the new lists too, so the comment belongs on takeSteps. In the Delete case, "x" puts the cursor at column 14, Left moves it to 13 with X still there, Delete empties the row with the cursor still at 13, and "h" gives H with the cursor at 14. Every step differs from the one before in the text or in the column. None of these corrections enters insert mode, so the shape is always the underline. I make that the default of EditStep::shape, and the long table, which names its shape in every row, is unaffected.

Take the Backspace case as an example. The keys are "x", "\x7f" and "h", and the row goes from "Select One: X" to "Select One:" to "Select One: H". Suppose the program wrongly kept the x and took "XH" on Enter. Under the present lines the comparable fault ends in an answer such as "XQ", the menu returns, and the test passes. Under the new lines "XH" should not open help, so the wait for help runs into its deadline and fails. With a correct program the answer is "H" and help appears.

The typing-over case covers a different fault. After "x" and Home the cursor is at column 13, and "h" must replace the X, not go in before it or after it. An editor that painted over the cell but appended to its buffer would again hold "XH". I deliberately begin every correction with a wrong first letter. If I typed "hx" and erased the x, a program that looks only at the first letter would open help whether or not the erasure reached the answer.

All four corrections finish with the cursor directly behind the H. I do not press Enter with the cursor in the middle of the line, because the checks here do not settle what the program takes then, and a new test should not guess it. The keys I use, and the way each moves the cursor or alters the row, all follow from steps that the long test already checks.

The help condition would now be written twice, so I give it a name, helpShown, and the refused-line test uses it as well with the same condition and the same failure text. What the new test has to pin down is small: for each way of correcting the entry, the row reads "Select One: H" with the cursor at column 14, and Enter then brings up help with the prompt waiting again.

@@ -8,12 +8,30 @@
   std::string keys;
   std::string row;  // row 10 afterwards, trailing blanks dropped
   int column;       // where the cursor waits for the next key
-  CursorShape shape;
+  CursorShape shape = CursorShape::underline;
 };
 
-using LineEditTest = TrainerTest;
+// The help text is up and the menu prompt waits again.
+bool helpShown(const PtyScreen& screen) {
+  return screen.row(4).ends_with("character sent") && menuWaiting(screen);
+}
 
-// Each step changes what is seen, so waiting for its screen cannot pass on the old one.
+class LineEditTest : public TrainerTest {
+ protected:
+  // Each step must change what is seen, so waiting for its screen cannot pass on the old one.
+  void takeSteps(const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+      screen_->send(step.keys);
+      waitUntil(
+          [&](const PtyScreen& s) {
+            return s.row(10) == step.row && waitingAt(s, 10, step.column) &&
+                   s.cursor().shape == step.shape;
+          },
+          "row 10 \"" + step.row + "\" with the cursor at column " + std::to_string(step.column));
+    }
+  }
+};
+
 TEST_F(LineEditTest, EditingKeysChangeTheLineAndTheCursorAsTyped) {
   const CursorShape over = CursorShape::underline;
   const CursorShape insert = CursorShape::block;
@@ -37,15 +55,7 @@
       {"\b", "Select One:", 13, over},   // Ctrl-H deletes like Backspace
   };
   startAtMenu();
-  for (const EditStep& step : steps) {
-    screen_->send(step.keys);
-    waitUntil(
-        [&](const PtyScreen& s) {
-          return s.row(10) == step.row && waitingAt(s, 10, step.column) &&
-                 s.cursor().shape == step.shape;
-        },
-        "row 10 \"" + step.row + "\" with the cursor at column " + std::to_string(step.column));
-  }
+  takeSteps(steps);
   // The edited-away line left nothing behind, and Enter on it draws the menu again.
   screen_->send("q\r");
   waitUntil([](const PtyScreen& s) { return s.row(10) == "Select One: Q" && menuWaiting(s); },
@@ -68,6 +78,45 @@
             "row 25 blank again");
 }
 
+struct EditedAnswer {
+  const char* name;
+  std::vector<EditStep> steps;  // a wrong answer typed, then corrected to H
+};
+
+void PrintTo(const EditedAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class EditedAnswerTest : public LineEditTest,
+                         public ::testing::WithParamInterface<EditedAnswer> {};
+
+// Help opens only if the corrected line, not just its picture on the screen, is the answer.
+TEST_P(EditedAnswerTest, EnterTakesTheCorrectedLine) {
+  startAtMenu();
+  takeSteps(GetParam().steps);
+  screen_->send(keys::kEnter);
+  waitUntil(helpShown, "help after the corrected answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, EditedAnswerTest,
+    ::testing::Values(EditedAnswer{"Backspace",
+                                   {{"x", "Select One: X", 14},
+                                    {std::string(keys::kBackspace), "Select One:", 13},
+                                    {"h", "Select One: H", 14}}},
+                      EditedAnswer{"TypedOver",
+                                   {{"x", "Select One: X", 14},
+                                    {std::string(keys::kHome), "Select One: X", 13},
+                                    {"h", "Select One: H", 14}}},
+                      EditedAnswer{"Delete",
+                                   {{"x", "Select One: X", 14},
+                                    {std::string(keys::kLeft), "Select One: X", 13},
+                                    {std::string(keys::kDelete), "Select One:", 13},
+                                    {"h", "Select One: H", 14}}},
+                      EditedAnswer{"Esc",
+                                   {{"xyz", "Select One: XYZ", 16},
+                                    {std::string(keys::kEsc), "Select One:", 13},
+                                    {"h", "Select One: H", 14}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedLine {
   const char* name;
   const char* keys;
@@ -88,9 +137,7 @@
   EXPECT_EQ(screen_->row(13), "Select One:");
   // The same question is still open: a choice given now is taken.
   screen_->send("h\r");
-  waitUntil(
-      [](const PtyScreen& s) { return s.row(4).ends_with("character sent") && menuWaiting(s); },
-      "help after the refused line");
+  waitUntil(helpShown, "help after the refused line");
   EXPECT_EQ(screen_->row(12), "Redo from start");
 }
 
